The data file fuzz target exercises reading only: it checks that the loader and the summary reader agree on an input, but nothing checks that a recording which loads can be written back and read again. A field, title or comment that the encoder lays out differently from what the readers expect would go unnoticed. For each accepted input, the target should also encode the loaded recording and check that the result loads with the same numbers and data, is stable when encoded again, and has its comment where the summary reader finds it. The existing checks should stay.

When `decodeDataFile` returns `Ok`, the target checks sizes and the comment's position at the end of the input, and then calls `file.comment()` only to see that it does not crash. The loaded header, data and comment text are never given back to `encodeDataFile`. The format has two sides, and the fuzzer produces unusual but valid recordings on the reading side for free, so the accepted branch is the natural place to test the writing side too.

The obvious property, that encoding a loaded file reproduces the input bytes, is too strong. `comment()` turns a lone CR or LF into CR LF, and titles longer than `MaxTitleBytes` are cut when read. A byte that has no character in Windows-1251 may probably also come back as a different byte. A check for identical bytes would therefore abort on inputs that the program handles as documented, and the target would become useless.

I split the property into two. The numbers and the data must survive the first pass: `FileType`, `ChartChannelBits`, `DataLength`, `ChannelIntervalUs`, `ValueScale`, `ValueOffset` and the data array are compared directly between the loaded file and the reloaded one. The text must be settled after that pass: encoding the reloaded file has to give exactly the same bytes as the first encoding. This second comparison covers the titles and the comment without my having to predict how each odd byte is converted.

The two floating point fields need care, because a fuzzer will soon put a NaN into them. If `ChannelIntervalUs` is NaN in the input, a plain `==` between the two loads is false, although nothing is wrong. `sameNumber` accepts equal values, or NaN on both sides, and so a NaN that turns into a number still fails. I prefer this to a comparison of bit patterns, since the sign or payload of a NaN means nothing to this target.

`encodeDataFileHead` and `encodeDataFileComment` are declared as the parts of the file that `encodeDataFile` builds, and a streamed save probably relies on them. It costs little to join the head, the data and the comment and require the same bytes as the whole encoding. The reloaded `commentBytes` must also equal the output of `encodeDataFileComment`, so that a shifted boundary between data and comment is caught at the loader as well.

Take an accepted input whose comment is the three bytes `a`, LF, `b`. Today the target sees `commentBytes` of size 3, calls `comment()`, and ignores the text. With the new checks that text is `a`, CR, LF, `b`, the encoding ends in four comment bytes, the reloaded `commentBytes` has size 4, and a second encoding is identical. The input and its encoding differ by one byte in the comment here, which is why I do not compare them with each other.

The summary reader skips the data by seeking, so its arithmetic deserves a check against the writer's layout. After the existing loop I put the encoding into the scratch file and read a summary with a limit of 0. `fileSize` must be the encoding's size, `commentOffset` the size of the encoded head, and `commentOffset` plus `commentSize` the end of the file. In the example, `commentSize` must be 4 even though the limit keeps any comment byte from being read. This has to come after the loop, because it overwrites the input that the loop reads from the same descriptor.

The encoding has to outlive the accepted branch, so it is held in a `QByteArray` declared before it and filled there. For a rejected input it stays empty, and the final part returns before it uses it. If the scratch file cannot be written, the target returns 0, as it already does for the original input. The bare call to `comment()` gives way to the helper, which calls it for every accepted input and uses the result.

The checks should be replayed with a few kinds of input: an empty data array, a NaN in either floating point field, a lone CR or LF in the comment, and a title longer than `MaxTitleBytes`. A seed with a byte outside Windows-1251 in a title is also worth keeping, because there the stability check rests on the converter's behaviour, which still has to be confirmed by a run. Each accepted input costs two more encodings and one more load, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,9 +1,11 @@
-// Fuzz target: the data file loader, from memory and from a descriptor, and the bounded
-// summary reader of the catalogue and `ferrun-cli info`.
+// Fuzz target: the data file loader, from memory and from a descriptor, the bounded
+// summary reader of the catalogue and `ferrun-cli info`, and the encoder, which writes back
+// what the loader accepted.
 
 #include "files/datafile.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -33,6 +35,36 @@
     return true;
 }
 
+// The header's floating point fields may hold anything, a NaN too.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Encodes a loaded file and checks that it loads again with the same numbers and data. The
+// text may change in this first pass (a lone CR or LF becomes CR LF), but not in a second.
+QByteArray checkedEncoding(const files::DataFile &file)
+{
+    const QByteArray encoded = files::encodeDataFile(file.header, file.data, file.comment());
+    const QByteArray comment = files::encodeDataFileComment(file.comment());
+    QByteArray parts = files::encodeDataFileHead(file.header, file.header.DataLength);
+    parts += file.data;
+    parts += comment;
+    FUZZ_CHECK(encoded == parts);
+
+    files::DataFile again;
+    FUZZ_CHECK(files::decodeDataFile(encoded, &again) == files::DataFileStatus::Ok);
+    FUZZ_CHECK(again.header.FileType == file.header.FileType);
+    FUZZ_CHECK(again.header.ChartChannelBits == file.header.ChartChannelBits);
+    FUZZ_CHECK(again.header.DataLength == file.header.DataLength);
+    FUZZ_CHECK(sameNumber(again.header.ChannelIntervalUs, file.header.ChannelIntervalUs));
+    FUZZ_CHECK(sameNumber(again.header.ValueScale, file.header.ValueScale));
+    FUZZ_CHECK(again.header.ValueOffset == file.header.ValueOffset);
+    FUZZ_CHECK(again.data == file.data && again.commentBytes == comment);
+    FUZZ_CHECK(files::encodeDataFile(again.header, again.data, again.comment()) == encoded);
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +73,12 @@
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     files::DataFile file;
     const files::DataFileStatus status = files::decodeDataFile(bytes, &file);
+    QByteArray encoded; // an accepted file, written back
     if (status == files::DataFileStatus::Ok) {
         FUZZ_CHECK(file.data.size() == qsizetype(file.header.DataLength));
         FUZZ_CHECK(file.data.size() + file.commentBytes.size() < bytes.size());
         FUZZ_CHECK(bytes.endsWith(file.commentBytes));
-        (void)file.comment();
+        encoded = checkedEncoding(file);
     } else {
         FUZZ_CHECK(file.data.isEmpty() && file.commentBytes.isEmpty());
     }
@@ -70,5 +103,18 @@
         FUZZ_CHECK(summary.header.XTitle == file.header.XTitle);
         (void)summary.commentLines();
     }
+
+    // The summary finds the comment of the encoded file where the encoder put it.
+    if (status != files::DataFileStatus::Ok
+        || !putInScratch(
+            reinterpret_cast<const uint8_t *>(encoded.constData()), size_t(encoded.size())))
+        return 0;
+    files::DataFileSummary summary;
+    FUZZ_CHECK(files::readDataFileSummary(scratchFile(), &summary, qint64(0))
+        == files::DataFileStatus::Ok);
+    FUZZ_CHECK(summary.fileSize == encoded.size());
+    FUZZ_CHECK(summary.commentOffset
+        == files::encodeDataFileHead(file.header, file.header.DataLength).size());
+    FUZZ_CHECK(summary.commentOffset + summary.commentSize == encoded.size());
     return 0;
 }
